The interop checks for the formula decoder only work when all the formulas of a converted file stand on one sheet. A formula in the same row of a second sheet silently replaces the first, and a formula in the wrong column or in an extra row passes the text comparison. Please make the checks cover formulas on every sheet of a workbook. Each formula should be compared at its own sheet, row and column, and formulas nobody expects should be reported. The three-sheet workbook should carry formulas on all its sheets, because 3-D references are used from any sheet.

DecodeFile stores what it finds in `Decoded::texts`, a map keyed by the row alone. The comment on that member admits the consequence: the formulas of a file must all stand on one sheet, because a second one in the same row would replace the first. The test data is arranged around this limit. The 3-D formulas are written only to `sheets.Item(2)`, so references from the first or the last sheet are never exercised.

A small example shows the loss. Suppose Calc has `'Data'!A1*2` in B1 and Last has `'Data'!$A$1+'Calc'!A1` in B1. With the present map, both records write `texts[0]`, and the one read later survives. If the sheets are stored in order, that is the formula of Last, so a comparison with the formula expected on Calc fails although both were decoded correctly. With a key of sheet, row and column, the two land at sheet 2, row 0, column 1 and at sheet 3, row 0, column 1.

The column is lost in a similar way. DecodeFile reads it from the record and passes it to `FormulaText`, but then drops it. CheckFile assumes column 1 when it calls `BuildCellTokens`. If a converted file held `1+2*3` in C1 instead of B1, `texts[0]` would still be `1+2*3` and the comparison would pass. Under the new lines that cell has column 2, so B1 is reported as missing and C1 as unexpected.

Extra formulas also go unnoticed. The comparison loop runs over the expected rows only, so a formula in a further row is sent through compile and decode but never questioned. I therefore build a map of the wanted cells and ask of each decoded cell whether it is in that map. With both directions covered, a file passes only if its set of formula cells is exactly the expected one.

The key needs the sheet number, and the walk has to supply it. A `WalkedRecord` carries an id and its data but no stream offset, so I cannot match a substream to the position stored in its BOUNDSHEET record. I count substreams instead. The globals come first and get number 0, so the first sheet gets 1, which is also its position in `Item`. This relies on the sheet substreams following the order of their BOUNDSHEET records. Both programs probably write them that way, and a swapped order would show up as wrong formulas rather than pass quietly.

Counting every BOF record would be wrong, because a chart embedded in a sheet has a BOF and an EOF of its own inside the sheet's substream. I therefore keep a depth that BOF raises and EOF lowers, and only a BOF at depth 0 starts a new number. Counting only the BOF records of type 0x0010 would be shorter, but a chart sheet also adds a sheet through its BOUNDSHEET record, and every worksheet after it would then be numbered one too low.

The depth also improves one detail. Today an embedded chart's BOF sets `inSheet` to false, and nothing sets it back before the next worksheet begins. With the depth, the type of the outer substream is remembered, and formula records count again once the chart is closed. None of the test workbooks contains a chart, so this is only about keeping the numbering sound.

Failures to decode need a place of their own. At present the map holds the word `decode` or `text` where the formula should be, and the second loop in CheckFile hands that word to `CompileFormula` as though it were a formula. The resulting message is about the placeholder and not about the cell. I give each decoded cell a text and a separate failure description. CheckFile expects the failure to be empty and skips the second trip for a cell that has no text.

The second trip also uses the wrong sheet for most of the new data. It compiles every text with the id of `Item(1)`, although the 3-D formulas stand on the second sheet. Once formulas stand on all three, each one should be compiled for the sheet it came from, so I look up the sheet by the position in the key. The row and column come from the same key, which makes the fixed column 1 in that loop unnecessary. I also check the result of `FormulaText` there, which is ignored today. `FormulaText` gives -1 with an empty text on failure, so wherever the text comparison passes the result must already be 1.

The expected data becomes one list of formulas per sheet, in sheet order. The number of lists then is the expected sheet count, so the separate count argument goes away while the assertion on it stays just as strict. I identify sheets by position and not by name, because the comment above the 3-D formulas says that the programs take no sheet names from imported text. A name check would therefore be unsafe for the text file.

For the new formulas I stay with the shapes that the existing cases already use: a reference to one other sheet, an absolute one, a range over two sheets, whole columns over two sheets, and plain references. What is new is the sheet they stand on and the direction they point in. The three lists have different lengths, 3, 4 and 5, and all start in the first row, so the first three rows hold a formula on every sheet. That is exactly the overlap the old map could not represent.

The stored values need a small adjustment. Each sheet currently gets 1 in A1 and 2 in B2, and on Calc the second formula already overwrites the 2. With formulas on all sheets, every one of those twos would be overwritten, so I put the 2 in A2, where the formulas can refer to it. The new formulas on Data read only column A, and those on Last read column A and `'Calc'!$B$1`, which itself depends only on Data. They therefore add no circular reference of their own. The range `'Data':'Last'!A1:B2` on Calc already includes its own cell, and I leave that case as it is.

The formulas must be stored only after all the sheets have been added, since those on Data name Calc and Last. The present code already adds the sheets in a loop of its own, so the second loop just walks the lists and the positions together.

The tests should pin down three things for every converted file: each expected formula is found at its exact cell, no other formula cell exists, and each decoded text survives compile, write and decode on its own sheet. A missing cell is recorded as a failure and the loop goes on, so one run can name several wrong cells. The trace names the sheet, row and column counted from 1, which is how someone opening the file would look for the cell.

@@ -2,9 +2,9 @@
  * Checks the formula decoder against files written by LibreOffice and gnumeric. Source prepares a
  * tab-separated text and a workbook once for both tests; the tests have the other program convert
  * these to xls and hand the results to CheckFile. DecodeFile walks the records of such a file,
- * rebuilds its sheets and references in an empty workbook and turns the formula cells back into
- * text. CheckFile compares these texts with the ones that went in, then sends each through
- * compile, write and decode once more.
+ * rebuilds its sheets and references in an empty workbook and turns the formula cells of every
+ * worksheet back into text. CheckFile compares these cell by cell with the formulas that went in,
+ * then sends each text through compile, write and decode once more.
  */
 #include "xls/core/XLSCodePage.h"
 #include "xls/formula/FormulaBook.h"
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using externaltools::Have;
@@ -59,14 +63,38 @@
 };
 
 // 3-D references: the programs read them from a workbook of ours with the sheets "Data", "Calc"
-// and "Last" (they take no sheet names from imported text) and write them again; these formulas
-// stand in column B of "Calc".
-const char* const sheetFormulas[] = {
+// and "Last" (they take no sheet names from imported text) and write them again. Each sheet has
+// formulas of its own in column B from the first row down, so one and the same cell holds a
+// different formula on each sheet.
+const char* const dataSheetFormulas[] = {
+    "'Calc'!A1*3",
+    "SUM('Calc':'Last'!A1:A2)",
+    "'Last'!$A$1+A1",
+};
+const char* const calcSheetFormulas[] = {
     "'Data'!A1*2",
     "SUM('Data':'Last'!A1:B2)",
     "'Last'!$B$2+'Calc'!A1",
     "COUNT('Calc':'Last'!A:A)",
 };
+const char* const lastSheetFormulas[] = {
+    "'Data'!$A$1+'Calc'!A1",
+    "SUM('Data':'Calc'!A1:A2)",
+    "A1*$A$2",
+    "COUNT('Data':'Calc'!A:A)",
+    "'Calc'!$B$1*A1",
+};
+
+// Column B, where the formulas stand on every sheet.
+constexpr int formulaColumn = 1;
+
+// The formulas of one sheet, the first of them in its first row.
+using SheetFormulas = std::span<const char* const>;
+
+// The formulas of the two files, with one entry for each sheet in the order of the sheets.
+const SheetFormulas textSheets[] = {formulas};
+const SheetFormulas bookSheets[] = {dataSheetFormulas, calcSheetFormulas, lastSheetFormulas};
+
 // Turns ";" into "," outside string literals. Each quote mark flips the state, so a doubled quote
 // inside a literal flips it twice and leaves it as it was. IF(A1>1;"big";"small") becomes
 // IF(A1>1,"big","small").
@@ -82,12 +110,31 @@
     return out;
 }
 
-// The formula cells of a file decoded in a workbook with the file's sheets: text by row, or
-// "decode" / "text" where that failed.
+// Where a formula cell stands: the sheet counted from 1, as Item counts it, the row and the column
+// from 0, as the records hold them.
+struct CellPosition {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const CellPosition&) const = default;
+};
+
+// The position for messages, with everything counted from 1.
+std::string Describe(const CellPosition& at)
+{
+    return "sheet " + std::to_string(at.sheet) + ", row " + std::to_string(at.row + 1) + ", column " +
+           std::to_string(at.column + 1);
+}
+
+// A formula cell of a file: its text, or what failed and an empty text.
+struct DecodedCell {
+    std::string text;
+    std::string failure;
+};
+
+// The formula cells of all worksheets of a file, decoded in a workbook with the file's sheets.
 struct Decoded {
-    // Keyed by the row counted from 0, without the sheet, so the formulas of a file must all stand
-    // on one sheet; a second one in the same row would replace the first.
-    std::map<int, std::string> texts;
+    std::map<CellPosition, DecodedCell> cells;
     int biffVersion = 0;
 };
 
@@ -101,15 +148,26 @@
     TXLSFormulaBook& formulas = book.Formulas();
     IXLSWorkSheets& sheets = book.Worksheets();
     BiffVersion version = BiffVersion::Biff8;
-    bool inSheet = false;
-    std::vector<std::u16string> names;
+    // The number of substreams open at a record: 1 in the globals or a sheet, 2 in a chart embedded
+    // in a sheet. The outer ones are numbered as they come; the globals are 0, so that number n is
+    // the sheet Item(n).
+    int depth = 0;
+    int substream = -1;
+    bool worksheet = false;
     for (const WalkedRecord& r : records) {
         if (r.id == 0x0809) {
             version = BiffVersionOfBof(r.u16(0));
             result.biffVersion = version == BiffVersion::Biff8 ? 8 : 5;
             // The second word of a BOF record is the type of the substream, and 0x0010 is a
             // worksheet. FORMULA records elsewhere are passed over.
-            inSheet = r.u16(2) == 0x0010;
+            if (depth++ == 0) {
+                ++substream;
+                worksheet = r.u16(2) == 0x0010;
+            }
+        } else if (r.id == 0x000A) {
+            // EOF closes the innermost substream.
+            if (depth > 0)
+                --depth;
         } else if (r.id == 0x0085) {
             // BOUNDSHEET: the sheet names, as our workbook gets them.
             const std::size_t count = r.data.at(6);
@@ -142,17 +200,21 @@
                                                             static_cast<std::int32_t>(first->SheetId()),
                                                             static_cast<std::int32_t>(last->SheetId()));
             }
-        } else if (inSheet && r.id == 0x0006) {
+        } else if (depth == 1 && worksheet && r.id == 0x0006) {
             // The cell's position opens the record and the token size word stands at 20, after the
             // format, the cached result, the flags and a reserved field. The span starts at that
             // size word, as DecodeFormula expects.
-            const int row = r.u16(0), column = r.u16(2);
+            const CellPosition at{substream, r.u16(0), r.u16(2)};
             std::span<const std::uint8_t> tokens(r.data.data() + 20, r.data.size() - 20);
             auto formula = formulas.DecodeFormula(tokens, version);
             std::u16string text;
-            result.texts[row] = !formula                                                 ? "decode"
-                                : formulas.FormulaText(*formula, row, column, text) != 1 ? "text"
-                                                                                         : WideToUtf8(text);
+            DecodedCell& cell = result.cells[at];
+            if (!formula)
+                cell.failure = "the tokens do not decode";
+            else if (formulas.FormulaText(*formula, at.row, at.column, text) != 1)
+                cell.failure = "the decoded formula gives no text";
+            else
+                cell.text = WideToUtf8(text);
         }
     }
     return result;
@@ -172,13 +234,17 @@
             IXLSWorksheet* sheet = sheets.Add();
             sheet->SetName(name);
             sheet->SetValue(0, 0, 1);
-            sheet->SetValue(1, 1, 2);
+            sheet->SetValue(1, 0, 2);
         }
-        // Item(2) is "Calc", and column 1 is B. The second formula lands on B2 and takes the place
-        // of the 2 stored there above.
-        int formulaRow = 0;
-        for (const char* f : sheetFormulas)
-            sheets.Item(2)->SetValue(formulaRow++, 1, Utf8ToWide(std::string("=") + f));
+        // The formulas come after all the sheets are added, since they also name sheets that
+        // follow their own.
+        int position = 1;
+        for (const SheetFormulas& onSheet : bookSheets) {
+            IXLSWorksheet* sheet = sheets.Item(position++);
+            int formulaRow = 0;
+            for (const char* f : onSheet)
+                sheet->SetValue(formulaRow++, formulaColumn, Utf8ToWide(std::string("=") + f));
+        }
         sheetsBook = dir / "Sheets.xls";
         book.SaveAsType(sheetsBook, xlsSaveBiff8);
         tsv = dir / "Data.tsv";
@@ -199,40 +265,58 @@
     return files;
 }
 
-// expected[k] must be the formula in row k. An ASSERT that fails in here leaves this function
-// only; the calling test goes on with its next file.
-void CheckFile(const fs::path& file, int biffVersion, std::span<const char* const> expected, int sheets)
+// expected has one entry for each sheet the file must have, in their order. Formula k of an entry
+// must stand in row k of column B of that sheet, and the file may hold no other formula. An ASSERT
+// that fails in here leaves this function only; the calling test goes on with its next file.
+void CheckFile(const fs::path& file, int biffVersion, std::span<const SheetFormulas> expected)
 {
     ASSERT_TRUE(fs::exists(file)) << file;
     TXLSWorkbook book;
     const Decoded decoded = DecodeFile(file, book);
     EXPECT_EQ(decoded.biffVersion, biffVersion);
-    ASSERT_EQ(book.Worksheets().Count(), sheets);
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-        SCOPED_TRACE(expected[row]);
-        auto it = decoded.texts.find(row);
-        ASSERT_NE(it, decoded.texts.end());
-        EXPECT_EQ(it->second, expected[row]);
-    }
-    // The texts compile and decode to themselves in our workbook too.
+    ASSERT_EQ(book.Worksheets().Count(), static_cast<int>(expected.size()));
+    std::map<CellPosition, std::string> wanted;
+    int position = 1;
+    for (const SheetFormulas& onSheet : expected) {
+        int row = 0;
+        for (const char* f : onSheet)
+            wanted.emplace(CellPosition{position, row++, formulaColumn}, f);
+        ++position;
+    }
+    for (const auto& [at, text] : wanted) {
+        SCOPED_TRACE(Describe(at) + ": " + text);
+        const auto it = decoded.cells.find(at);
+        if (it == decoded.cells.end()) {
+            ADD_FAILURE() << "the cell holds no formula";
+            continue;
+        }
+        EXPECT_EQ(it->second.failure, "");
+        EXPECT_EQ(it->second.text, text);
+    }
+    // The texts compile and decode to themselves in our workbook too, each on its own sheet.
     const auto version = biffVersion == 8 ? BiffVersion::Biff8 : BiffVersion::Biff5;
     TXLSFormulaBook& ours = book.Formulas();
-    const auto sheetId = static_cast<std::int32_t>(book.Worksheets().Item(1)->SheetId());
-    for (const auto& [row, text] : decoded.texts) {
-        auto formula = ours.CompileFormula(Utf8ToWide(text), sheetId);
-        ASSERT_TRUE(formula) << text;
+    for (const auto& [at, cell] : decoded.cells) {
+        SCOPED_TRACE(Describe(at) + ": " + cell.text);
+        EXPECT_TRUE(wanted.contains(at)) << "no formula is expected in this cell";
+        // Without a text there is nothing to compile; the checks above have reported the cell.
+        if (!cell.failure.empty())
+            continue;
+        const IXLSWorksheet* sheet = book.Worksheets().Item(at.sheet);
+        ASSERT_TRUE(sheet);
+        auto formula = ours.CompileFormula(Utf8ToWide(cell.text), static_cast<std::int32_t>(sheet->SheetId()));
+        ASSERT_TRUE(formula);
         // Has to precede BuildCellTokens, as a compiled text may refer to sheets through the
         // reference table.
         ours.PrepareWrite(version);
         std::vector<std::uint8_t> tokens;
-        // Column 1 is B, where the formulas stand. The same row and column go to FormulaText
-        // below, so both directions work from one cell.
-        ASSERT_EQ(ours.BuildCellTokens(*formula, version, row, 1, tokens), 1) << text;
+        // The same row and column go to FormulaText below, so both directions work from one cell.
+        ASSERT_EQ(ours.BuildCellTokens(*formula, version, at.row, at.column, tokens), 1);
         auto back = ours.DecodeFormula(tokens, version);
-        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(back);
         std::u16string again;
-        ours.FormulaText(*back, row, 1, again);
-        EXPECT_EQ(WideToUtf8(again), text);
+        EXPECT_EQ(ours.FormulaText(*back, at.row, at.column, again), 1);
+        EXPECT_EQ(WideToUtf8(again), cell.text);
     }
 }
 
@@ -252,11 +336,11 @@
           (files.dir / "profile").string() +
           " --headless --infilter='CSV:9,34,76,1' --convert-to 'xls:MS Excel 97' " + Quote(files.tsv));
     // A text import makes a single sheet, while the converted workbook below keeps its three.
-    CheckFile(out / "Data.xls", 8, formulas, 1);
+    CheckFile(out / "Data.xls", 8, textSheets);
     Shell("cd " + Quote(out) + " && soffice -env:UserInstallation=file://" +
           (files.dir / "profile").string() + " --headless --convert-to 'xls:MS Excel 97' " +
           Quote(files.sheetsBook));
-    CheckFile(out / "Sheets.xls", 8, sheetFormulas, 3);
+    CheckFile(out / "Sheets.xls", 8, bookSheets);
 }
 
 TEST(FormulaDecodeInterop, GnumericTokens)
@@ -272,10 +356,10 @@
         const fs::path file = files.dir / (std::string("gnumeric-") + type + ".xls");
         Shell("ssconvert -I Gnumeric_stf:stf_csvtab " + Quote(files.tsv) + " " + Quote(file) +
               " -T Gnumeric_Excel:" + type);
-        CheckFile(file, version, formulas, 1);
+        CheckFile(file, version, textSheets);
         const fs::path sheetsFile = files.dir / (std::string("sheets-") + type + ".xls");
         Shell("ssconvert " + Quote(files.sheetsBook) + " " + Quote(sheetsFile) +
               " -T Gnumeric_Excel:" + type);
-        CheckFile(sheetsFile, version, sheetFormulas, 3);
-    }
-}
+        CheckFile(sheetsFile, version, bookSheets);
+    }
+}
